A program path that is not valid UTF-8, such as one with a Latin-1 folder name, passes through `execArgument` unchanged and ends up in the desktop entry. Desktop entries are UTF-8 files, so the result is malformed and the desktop may not start the program. `execArgument` should refuse such an argument with an empty result, as it does for control characters. Valid UTF-8 paths must keep working.

`execArgument` looks at its argument byte by byte. It returns an empty string for a byte below 0x20 or for 0x7F, and it sets `quote` for characters that the Exec line treats specially. A byte of 0x80 or above meets neither condition, so it is copied through whatever its neighbours are. On Linux a path is just a sequence of bytes, so a folder named under an old locale can hold bytes that are not UTF-8. A desktop entry is defined as UTF-8 text, so an Exec value with such bytes makes the file malformed. A desktop that reads it will probably drop the value or ignore the entry.

Take "/x/caf\xE9", where \xE9 is the Latin-1 é. At present the byte 0xE9 passes the control character check and needs no quotes, so the path comes back unchanged. With the check in place, 0xE9 announces two continuation bytes, the text ends before the first one, and the result is empty. The same name in UTF-8, "/x/caf\xC3\xA9", has the lead byte 0xC3 followed by 0xA9, which lies between 0x80 and 0xBF, so it still comes back as it is.

Refusing is the only honest answer here. Converting the bytes from a guessed encoding would give readable text, but it would name a path that does not exist on disk. The string escapes of a desktop entry offer no way to write an arbitrary byte either. An empty result already means that an argument cannot stand in an entry, and `desktopEntryText` already returns an empty text for a path with a newline, so callers get no new kind of outcome. I still have to check that the code that installs the entry handles an empty text sensibly, but that question already exists for control characters.

The check has to be strict, because a lenient one would let through sequences that a conforming reader rejects. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later continuation bytes use the plain range. An empty argument contains nothing invalid, so it passes the check and is still quoted.

Tests should pin down the Latin-1 path above, both at the end of the argument and in the middle, as in "/opt/caf\xE9/mirabo", where the slash stands in the place of a continuation byte. A lone \x80, the overlong pair \xC0\xAF and the surrogate \xED\xA0\x80 should also give an empty result. Valid characters of two, three and four bytes should come back unchanged, so that the check does not turn away ordinary non-English folder names.

@@ -5,9 +5,36 @@
  */
 #include "platform/desktop_integration/desktop_files.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const int next = std::uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string mimePackageText() {
     return std::string(
@@ -34,6 +61,9 @@
         if (std::uint8_t(c) < 0x20 || c == 0x7F) return std::string();
         if (std::string_view(" \"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) quote = true;
     }
+    // A desktop entry is UTF-8 text, so an argument in another encoding is refused in the same way
+    // as one with a control character.
+    if (!isUtf8(argument)) return std::string();
     std::string out;
     if (quote) out += '"';
     for (const char c : argument) {
